When a check on a log line fails in the backslash escape tests, the result says nothing about what was logged, so the cause has to be found in a debugger. Several diagnostics are also barely covered. The tab-field form has no overflow case, the upper-case X escape is marked as logged but not checked, and nothing notices a line that appears for an exact fit or a known escape. Failures of these log checks should show the captured text. The tests should also pin down both when those lines appear and when they must not.

These tests already install a `log_capture` in most places where the escapers or the decoder are expected to complain, but they use it thinly. The usual form is `EXPECT_TRUE(cap.contains(...))`. `contains` returns a plain bool, so a failure prints the expression and the word false. The captured messages are in memory at that moment, and they are exactly what one needs to tell a reworded line from a missing one, yet they are thrown away.

Take the decoder's small-buffer case. The text `abc` goes into a buffer of 2 bytes and the test looks for `blen=2 error: too small`. Suppose the decoder began to print a different size in that line. The present check would report only that the condition was false. I want the same failure to give the text it looked for, followed by everything that was captured, so that the wrong size can be read directly from the test output.

GoogleTest has a fitting tool for this, a function that returns `::testing::AssertionResult`. I add two such functions in the anonymous namespace. `logged` succeeds when a captured message contains the text, which is the same condition as `contains`. `logged_times` compares `count` with an expected number. Both build their failure message through a small `captured` helper, which passes `cap.text()` to `PrintToString` so that control bytes and newlines come out quoted.

The alternative is to append `<< cap.text()` to each check. That works, but it is easy to forget on the next check, and it prints raw control bytes, which these tests deliberately produce. Another option is to put the functions in the shared test support header. That would reach well beyond these tests, so I keep the helpers local, where their needs are known.

The second weakness is that the checks mostly look in one direction. The JSON overflow test expects one `need_size=` line for `abcd` in 4 bytes, then checks that `abc` fits exactly, but it never asks whether the exact fit was silent. An escaper that logged an overflow and still wrote the right text would pass. I clear the capture after the first overflow, run the exact fit and a size query with a null buffer, and expect zero such lines. The size query for `abcd` gives 5, the four characters plus the terminator.

The case of an escape piece that does not fit has the same gap. The text `a"` needs 4 bytes in JSON form and gets 3, and the present lines check only that the buffer ends up empty. Under the new lines the same input must also produce one `need_size=` line. I then call `str_escape_json_imp` on it directly, because its declared contract is to return the needed size in every mode. The result must be 4 even though the buffer is left empty.

The tab-field form shares that contract, including the overflow line, but there is no overflow test beside its other cases. I add one along the same lines. `a`, a tab and `b` need 5 bytes and get 4, so the result is empty with one line. Without the `b` the form needs exactly 4, fits as `a\t` and logs nothing. The same shorter text in 3 bytes returns 4, leaves an empty string and logs once.

For double-NUL lists, the capture currently starts after the two valid lists have been escaped, so a false complaint about them would go unnoticed by the test. I move the capture to the start and check that the list with entries `x` and `y` gives no `not zz end` message. The existing check for the unterminated `abcd` keeps its full text and gains the better failure output.

The random round trip has a different diagnostic problem. When a round fails, the comparison shows the decoded and original text, but not which of the 200 rounds it was or what the escaped form looked like. The escaped form decides whether the escaper or the decoder is at fault. A `SCOPED_TRACE` with the round number and the quoted escaped text answers both questions. The capture is created inside the loop, so that a failure shows just that round's messages, and each round must log no unknown escape.

The comment on that test mentions the one kind of byte it leaves out: a raw control byte behind a backslash, which the decoder reports as unknown. That claim deserves a case of its own. The text `a`, byte 1, `b` is escaped and decoded again. It must come back unchanged with a length result of 4, which includes the terminator, and the message must name `'\x1'`. The byte survives, but the decoder does log it, and the two facts belong together.

For CSV, 6 bytes is the minimum for `a,b`, and 5 fails with an assertion line. The present lines do not check that the successful call is free of that line, so I add that. I also run `abc` with 5 bytes. It has no comma and would need no quotes, but the declared rule asks for the JSON size plus 2 in any case, so 4 plus 2 exceeds 5 and the result must be empty and logged. A maintainer might otherwise relax that rule by accident.

In the decoder's table of sequences, a failed row prints the escape text, and it now also prints the captured messages. After the loop I check that the upper-case `\X` was reported. A new test goes through the known escapes one at a time and expects no unknown-escape line for any of them. I leave the lone trailing backslash out of that list. It decodes to itself, but whether it is also logged is a separate question that I do not want to settle in a test.

The unknown-escape test gains three things. The `\q` and byte 1 cases are separated by a clear, the decoded value of byte 1 is checked, and one text mixes `\q`, `\t` and `\w`. That last input must decode to `q`, a tab and `w`, with both unknown letters named. Here I check for presence and not for an exact count, because the contract says that an unknown escape is logged without promising how often. In the small-buffer test, the exact fit and the null text must now be silent, and `abc` in 3 bytes must report `blen=3`, which shows that the number follows the buffer.

No existing expectation becomes weaker. Where `contains` gives way to `logged` the condition is the same, and the overflow count stays at exactly one. The remaining risk lies in the expectations of silence, because they rely on the declared behaviour and not on a line that is already checked. I therefore tie each one to a specific message text, so an unrelated message elsewhere in the library cannot break these tests. The one new include is `<string_view>`, for the helpers' parameter type.

@@ -8,11 +8,37 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "libpal/memory/os_malloc.h"
 #include "test_support.h"
 
 namespace {
+
+// What cap holds, for a failure message; quoted, so that control bytes can be read.
+std::string captured(const log_capture& cap) {
+    return "captured: " + ::testing::PrintToString(cap.text());
+}
+
+// Success when a captured message contains needle; a failure shows what was logged.
+::testing::AssertionResult logged(const log_capture& cap, std::string_view needle) {
+    if (cap.contains(needle)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no message contains \"" << needle << "\"; " << captured(cap);
+}
+
+// Success when exactly want captured messages contain needle.
+::testing::AssertionResult logged_times(const log_capture& cap, std::string_view needle,
+                                        int want) {
+    const int got = cap.count(needle);
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "messages with \"" << needle << "\": " << got
+                                         << ", expected " << want << "; " << captured(cap);
+}
 
 TEST(StrEscapeJson, MapsQuotesBackslashesAndControls) {
     char out[64];
@@ -32,12 +58,21 @@
     char out[4];
     log_capture cap;
     EXPECT_STREQ(str_escape_json("abcd", out, sizeof out), "");
-    EXPECT_EQ(cap.count("need_size="), 1);
-    // Exactly fitting is no overflow.
+    EXPECT_TRUE(logged_times(cap, "need_size=", 1));
+    // Exactly fitting is no overflow, nor is asking for the size: no line.
+    cap.clear();
     EXPECT_STREQ(str_escape_json("abc", out, sizeof out), "abc");
+    EXPECT_EQ(str_escape_json_imp("abcd", 4, nullptr, 0), 5u);
+    EXPECT_TRUE(logged_times(cap, "need_size=", 0));
     // An escape piece never goes in half.
     char two[3];
     EXPECT_STREQ(str_escape_json("a\"", two, sizeof two), "");
+    EXPECT_TRUE(logged_times(cap, "need_size=", 1));
+    // The core still returns the needed size.
+    cap.clear();
+    EXPECT_EQ(str_escape_json_imp("a\"", 2, two, sizeof two), 4u);
+    EXPECT_STREQ(two, "");
+    EXPECT_TRUE(logged_times(cap, "need_size=", 1));
 }
 
 TEST(StrEscapeJson, DupAllocatesTheCount) {
@@ -73,14 +108,32 @@
     EXPECT_STREQ(out, "\\0");
 }
 
+TEST(StrEscapeTab, OverflowEmptiesOutWithOneLine) {
+    char out[4];
+    log_capture cap;
+    EXPECT_STREQ(str_escape_tab_buf("a\tb", out, sizeof out), "");
+    EXPECT_TRUE(logged_times(cap, "need_size=", 1));
+    // Exactly fitting is no overflow, nor is asking for the size: no line.
+    cap.clear();
+    EXPECT_STREQ(str_escape_tab_buf("a\t", out, sizeof out), "a\\t");
+    EXPECT_EQ(str_escape_tab_imp("a\tb", 3, nullptr, 0), 5u);
+    EXPECT_TRUE(logged_times(cap, "need_size=", 0));
+    // An escape piece never goes in half; the core still returns the needed size.
+    char two[3];
+    EXPECT_EQ(str_escape_tab_imp("a\t", 2, two, sizeof two), 4u);
+    EXPECT_STREQ(two, "");
+    EXPECT_TRUE(logged_times(cap, "need_size=", 1));
+}
+
 TEST(StrEscapeTab, DoubleNulLists) {
     char out[64];
+    log_capture cap;
     EXPECT_STREQ(str_escape_tab_zz_buf("x\0y\0", 0, out, sizeof out), "x\\0y\\0\\0");
+    EXPECT_TRUE(logged_times(cap, "not zz end", 0));
     EXPECT_STREQ(str_escape_tab_zz_buf("\0", 0, out, sizeof out), "\\0\\0");
-    log_capture cap;
     const char no_end[4] = {'a', 'b', 'c', 'd'};  // no NUL at all within max
     EXPECT_STREQ(str_escape_tab_zz_buf(no_end, sizeof no_end, out, sizeof out), "\\0\\0");
-    EXPECT_TRUE(cap.contains("[abcd] error: not zz end"));
+    EXPECT_TRUE(logged(cap, "[abcd] error: not zz end"));
 }
 
 TEST(StrEscapeTab, RoundTripsThroughTheDecoder) {
@@ -96,11 +149,29 @@
         }
         char esc[512];
         str_escape_tab_buf(text.c_str(), esc, sizeof esc);
+        SCOPED_TRACE("round " + std::to_string(i) + ", escaped: " +
+                     ::testing::PrintToString(std::string(esc)));
+        log_capture cap;  // one for each round, so that a failure shows its own lines
         char back[512];
         size_t nback = 0;
         str_unescape_cstr_buf(esc, back, sizeof back, &nback);
         EXPECT_EQ(std::string(back, nback - 1), text);
-    }
+        EXPECT_TRUE(logged_times(cap, "unknown escape sequence", 0));
+    }
+}
+
+TEST(StrEscapeTab, RawControlBytesComeBackLogged) {
+    const char text[] =
+        "a\x01"
+        "b";
+    char esc[16];
+    str_escape_tab_buf(text, esc, sizeof esc);
+    log_capture cap;
+    char back[16];
+    size_t nback = 0;
+    EXPECT_STREQ(str_unescape_cstr_buf(esc, back, sizeof back, &nback), text);
+    EXPECT_EQ(nback, 4u);
+    EXPECT_TRUE(logged(cap, "unknown escape sequence: '\\x1'"));
 }
 
 TEST(StrEscapeCsv, QuotesWhenACommaIsThere) {
@@ -119,8 +190,13 @@
     log_capture cap;
     char out[6];  // "a,b" needs 4 for its JSON form, so 6 is the minimum
     EXPECT_STREQ(str_escape_csv("a,b", out, 6), "\"a,b\"");
+    EXPECT_TRUE(logged_times(cap, "assert failed", 0));
     EXPECT_STREQ(str_escape_csv("a,b", out, 5), "");
-    EXPECT_TRUE(cap.contains("expr[dsize >= (nsize + 2)]: assert failed"));
+    EXPECT_TRUE(logged(cap, "expr[dsize >= (nsize + 2)]: assert failed"));
+    // The two bytes are asked for even when no quotes go in.
+    cap.clear();
+    EXPECT_STREQ(str_escape_csv("abc", out, 5), "");
+    EXPECT_TRUE(logged(cap, "expr[dsize >= (nsize + 2)]: assert failed"));
 }
 
 TEST(StrEscapeDeath, NullDestinationsAreProgrammingErrors) {
@@ -154,7 +230,21 @@
         char buf[64];
         size_t n = 0;
         str_unescape_cstr_buf(r.text, buf, sizeof buf, &n);
-        EXPECT_EQ(std::string(buf, n - 1), r.want) << r.text;
+        EXPECT_EQ(std::string(buf, n - 1), r.want) << r.text << "; " << captured(cap);
+    }
+    EXPECT_TRUE(logged(cap, "unknown escape sequence: '\\X'"));
+}
+
+TEST(StrUnescape, KnownEscapesAreNotLogged) {
+    const char* const known[] = {
+        "\\a",  "\\b", "\\e", "\\f", "\\n",  "\\r",   "\\t",   "\\v",   "\\\"",
+        "\\'", "\\\\", "\\?", "\\0", "\\12", "\\101", "\\x41", "\\u41", "\\U41",
+    };
+    for (const char* text : known) {
+        log_capture cap;
+        char buf[16];
+        str_unescape_cstr_buf(text, buf, sizeof buf, nullptr);
+        EXPECT_TRUE(logged_times(cap, "unknown escape sequence", 0)) << text;
     }
 }
 
@@ -162,9 +252,15 @@
     log_capture cap;
     char buf[16];
     EXPECT_STREQ(str_unescape_cstr_buf("\\q", buf, sizeof buf, nullptr), "q");
-    EXPECT_TRUE(cap.contains("unknown escape sequence: '\\q'"));
-    str_unescape_cstr_buf("\\\x01", buf, sizeof buf, nullptr);
-    EXPECT_TRUE(cap.contains("unknown escape sequence: '\\x1'"));
+    EXPECT_TRUE(logged(cap, "unknown escape sequence: '\\q'"));
+    cap.clear();
+    EXPECT_STREQ(str_unescape_cstr_buf("\\\x01", buf, sizeof buf, nullptr), "\x01");
+    EXPECT_TRUE(logged(cap, "unknown escape sequence: '\\x1'"));
+    // Each unknown escape of a text is named, with a known one between them.
+    cap.clear();
+    EXPECT_STREQ(str_unescape_cstr_buf("\\q\\t\\w", buf, sizeof buf, nullptr), "q\tw");
+    EXPECT_TRUE(logged(cap, "unknown escape sequence: '\\q'"));
+    EXPECT_TRUE(logged(cap, "unknown escape sequence: '\\w'"));
 }
 
 TEST(StrUnescape, CursorStopsAtTheEnd) {
@@ -189,13 +285,18 @@
     size_t n = 99;
     EXPECT_STREQ(str_unescape_cstr_buf("abc", buf, sizeof buf, &n), "");
     EXPECT_EQ(n, 1u);
-    EXPECT_TRUE(cap.contains("blen=2 error: too small"));
-    // Exactly fitting is fine.
+    EXPECT_TRUE(logged(cap, "blen=2 error: too small"));
+    // Exactly fitting is fine, and so is a null text: no line.
+    cap.clear();
     char three[3];
     EXPECT_STREQ(str_unescape_cstr_buf("\\x41z", three, sizeof three, &n), "Az");
     EXPECT_EQ(n, 3u);
     EXPECT_STREQ(str_unescape_cstr_buf(nullptr, three, sizeof three, &n), "");
     EXPECT_EQ(n, 1u);
+    EXPECT_TRUE(logged_times(cap, "too small", 0));
+    // The line gives the size of the buffer at hand.
+    EXPECT_STREQ(str_unescape_cstr_buf("abc", three, sizeof three, &n), "");
+    EXPECT_TRUE(logged(cap, "blen=3 error: too small"));
 }
 
 TEST(StrUnescape, DupInplaceAndDequote) {
